The limiter tests only ever mix stereo at 44100 Hz, and the recovery test looks at a single stereo frame after the burst, so a mix that sags or pumps later would go unnoticed. Please have the recovery test hold the tone to its level from one and a half seconds to the end of the run. Also cover loud voices that are entirely negative, a mono output at 48000 Hz, and two quiet voices whose sum is below the limit and should be heard at that sum. The limiter's promise should be tested beyond one output format.

The recovery test mixes 1.9 seconds of audio and then reads exactly two values, `mixed[late]` and `mixed[late + 1]`, which are the left and right samples of one frame at 1.5 seconds. Everything after that frame is collected and ignored. If the gain returned to normal by 1.5 seconds and then sagged, or if it moved up and down around the right value, the test would still pass as long as that one frame was good.

The figures make this concrete. `late` is 66150 frames times two channels, so index 132300. A run of 1.9 seconds in steps of 735 frames gives at least 167580 samples, which leaves more than 35,000 samples from `late` on. Suppose the mix dropped to 0.2 at 1.6 seconds, around index 141120. The present checks read 0.25 at 132300 and 132301 and pass. A check over the whole tail stops at the first sample that is off and reports its index.

The second gap is in `MixPeak`. It computes its frame count from `kRate`, sizes the buffer for two channels and passes the literal 2 and `kRate` to `AudioDevice::Mix`. `Mix` itself takes the channel count and the rate as parameters, and its contract of at most 0.89 is not restricted to one format. The helper therefore needs to accept both values, with defaults of 2 and `kRate`, so that the existing calls keep mixing exactly what they mix today.

With those parameters, the frame count becomes `rate / 60`, because the harness's frames last 1/60 s. That is 735 at 44100 Hz, as now, and 800 at 48000 Hz. Both divisions are exact, so the audio mixed per step matches the clock of the sources. I avoid 22050 Hz, because a sixtieth of it is 367.5 frames and the truncated count would slowly fall behind the published clock. That would bring the device's drift handling into a test that is about the limiter. The loop condition has to use `rate` as well, or a 48000 Hz run would end early.

One mono case at 48000 Hz is enough, since it changes both parameters at once. I considered a value-parameterized suite over several formats, but it needs another fixture class and an instantiation for little extra coverage. I also do not want to change the format halfway through one test. The device may keep state between calls, and whether a format change in the middle of a run is supported is a separate question.

Sign is the other property worth an explicit case. A limiter that measured the plain maximum instead of the magnitude would see three voices at -1.0 as silence and let -3.0 through. `MixPeak` already takes `std::abs` of each sample, so the case only needs negative input. The expected peak is at most 0.89 plus the same small allowance that the burst test uses, and it must also exceed 0.5. A sum of magnitude 3 brought down to 0.89 needs a gain of roughly 0.3, so the lower bound leaves room and still catches a limiter that mutes the mix. The mono case uses the same two bounds.

The opposite case matters too: voices that never need limiting. Two voices at 0.25 sum to 0.5, well below 0.89, so the limiter has no reason to act. The peak must not exceed 0.5, and the late part of the mix must sit at 0.5. This catches a mixer that turns voices down by their number rather than by the level they reach. I check the level only from 1.5 seconds on, not from the first sample, because gain could probably carry over from an earlier test in the same process, and I do not want the result to depend on test order.

Because two tests now make the same late check, it belongs in a fixture method, `ExpectLateLevel`. Its tolerance is one percent of the level. For 0.25 that is the 0.0025 used now, so the recovery test loses no strictness, and its first two comparisons are the ones made today. For 0.5 it is 0.005. I use `ASSERT_NEAR` inside the loop so that a bad mix gives one failure with its sample index instead of thousands. Collecting the largest deviation with `std::max` is the obvious alternative, but it would silently skip a NaN, which `ASSERT_NEAR` rejects.

The constant clips deserve a small helper as well. The recovery test spells out the same `std::make_shared<AudioClip>` expression twice, and the new cases need the same thing with other levels and lengths. `Tone(level, seconds)` returns a mono clip at `kRate`, and the two short bursts can use it without a change in their samples. Only the clip's name differs, and these tests do not check it. The long clip with the burst at its start keeps its own construction, since it is not constant.

Clip lengths need some care, because a clip that ended during a check would look like a limiter fault. The loud cases play 0.5 seconds and mix 0.4, and the quiet case plays 2 seconds and mixes 1.9, the same margin the recovery test relies on. The comment at the top of the file summarises what is covered, so it should mention sign, mono output and quiet voices too.

@@ -1,5 +1,6 @@
-// The device's mix never reaches full scale, however many loud voices meet, and a limited
-// passage lets the mix come back to its own level afterwards.
+// The device's mix never reaches full scale, however many loud voices meet, whatever their sign
+// and in mono as in stereo, and a limited passage lets the mix come back to its own level
+// afterwards. Quiet voices are heard as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 constexpr int kRate = 44100;
 
+// A mono clip that holds `level` for `seconds`.
+AudioClipPtr Tone(float level, double seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  return std::make_shared<AudioClip>("tone", 1, kRate, std::vector<float>(frames, level));
+}
+
 class AudioLimiterTest : public ::testing::Test {
  protected:
   AudioLimiterTest() : harness(Options()) {}
@@ -36,19 +43,27 @@
     source->loop = loop;
     source->Play();
   }
-  // Runs `seconds` of frames and mixes each frame's share of stereo after it, as the device
+  // Runs `seconds` of frames and mixes each frame's share of output after it, as the device
   // does meanwhile; the largest magnitude met.
-  float MixPeak(double seconds, std::vector<float>* all = nullptr) {
-    constexpr int kFrames = kRate / 60;  // the harness's frames last 1/60 s
-    std::vector<float> buffer(2 * kFrames);
+  float MixPeak(double seconds, std::vector<float>* all = nullptr, int channels = 2,
+                int rate = kRate) {
+    const int frames = rate / 60;  // the harness's frames last 1/60 s
+    std::vector<float> buffer(static_cast<std::size_t>(channels * frames));
     float peak = 0.0f;
-    for (int done = 0; done < seconds * kRate; done += kFrames) {
+    for (int done = 0; done < seconds * rate; done += frames) {
       harness.Step();
-      AudioDevice::Mix(buffer.data(), kFrames, 2, kRate);
+      AudioDevice::Mix(buffer.data(), frames, channels, rate);
       for (float v : buffer) peak = std::max(peak, std::abs(v));
       if (all) all->insert(all->end(), buffer.begin(), buffer.end());
     }
     return peak;
+  }
+  // Every sample of the stereo mix from 1.5 s on is `level`, within one percent.
+  void ExpectLateLevel(const std::vector<float>& mixed, float level) {
+    const std::size_t late = static_cast<std::size_t>(1.5 * kRate) * 2;
+    ASSERT_LT(late, mixed.size());
+    for (std::size_t i = late; i < mixed.size(); ++i)
+      ASSERT_NEAR(mixed[i], level, 0.01f * level) << "sample " << i;
   }
   testing::Harness harness;
 };
@@ -71,20 +86,39 @@
   EXPECT_GT(peak, 0.5f) << "the limiter should duck the mix, not silence it";
 }
 
+TEST_F(AudioLimiterTest, NegativePeaksAreLimitedToo) {
+  for (int i = 0; i < 3; ++i) Play(Tone(-1.0f, 0.5));
+  const float peak = MixPeak(0.4);
+  EXPECT_LE(peak, 0.89f + 1e-5f);
+  EXPECT_GT(peak, 0.5f);
+}
+
+TEST_F(AudioLimiterTest, AMonoOutputAtAnotherRateStaysBelowFullScale) {
+  for (int i = 0; i < 3; ++i) Play(Tone(1.0f, 0.5));
+  const float peak = MixPeak(0.4, nullptr, 1, 48000);
+  EXPECT_LE(peak, 0.89f + 1e-5f);
+  EXPECT_GT(peak, 0.5f);
+}
+
 TEST_F(AudioLimiterTest, AfterALoudBurstTheMixReturnsToItsOwnLevel) {
   // A 0.1 s burst at three times full scale, then a steady quarter-scale tone.
   std::vector<float> samples(static_cast<std::size_t>(kRate) * 2, 0.25f);
   std::fill(samples.begin(), samples.begin() + kRate / 10, 1.0f);
   Play(std::make_shared<AudioClip>("burst", 1, kRate, samples));
-  Play(std::make_shared<AudioClip>("burst", 1, kRate, std::vector<float>(kRate / 10, 1.0f)));
-  Play(std::make_shared<AudioClip>("burst", 1, kRate, std::vector<float>(kRate / 10, 1.0f)));
+  Play(Tone(1.0f, 0.1));
+  Play(Tone(1.0f, 0.1));
   std::vector<float> mixed;
   EXPECT_LE(MixPeak(1.9, &mixed), 0.89f + 1e-5f);
   // One and a half seconds on, ~seven release times have passed: the tone is heard as it is.
-  const std::size_t late = static_cast<std::size_t>(1.5 * kRate) * 2;
-  ASSERT_LT(late, mixed.size());
-  EXPECT_NEAR(mixed[late], 0.25f, 0.0025f);
-  EXPECT_NEAR(mixed[late + 1], 0.25f, 0.0025f);
+  ExpectLateLevel(mixed, 0.25f);
+}
+
+TEST_F(AudioLimiterTest, QuietVoicesTogetherAreHeardAtTheirSum) {
+  Play(Tone(0.25f, 2.0));
+  Play(Tone(0.25f, 2.0));
+  std::vector<float> mixed;
+  EXPECT_LE(MixPeak(1.9, &mixed), 0.5f + 1e-5f);
+  ExpectLateLevel(mixed, 0.5f);
 }
 
 }  // namespace
